The terminal test of the file window covers one way out: a radio is read, the data is saved into another directory, and the window is closed afterwards. It does not cover a technician who opens Save As, types a name and then leaves through Exit without pressing OK. An existing file of that name must survive this, because losing it would lose a radio's data. Please cover that case in a real terminal. Please also have the saving test confirm that the file does not end up in the directory where the window started.

The existing test makes one complete round. It creates a directory called saves, steps into it in the file window, types "radio", presses Enter and waits for "Radio data written to radio.dat.". It then moves to Exit with five tabs and presses Enter. Exit is therefore exercised, but only after the data is safely on disk, so the test says nothing about what Exit does when nothing has been saved.

That matters because Exit sits right behind OK in the tab order. The comment in the test gives the order as name, drives, directories, files, OK, then Exit. If the two buttons were confused, or if closing the window committed the typed name, the present test would still pass: the file it checks would simply be written a second time with the same data.

The new case needs the same preparation as the old one: the password, the radio read, Save As, and the step into saves. Copying those keystrokes would leave two sequences to maintain whenever a menu changes. I prefer to turn the first half of the present test into a shared function, ReadAndOpenSaveAs, which takes the radio and the session. It ends just after "BTab BTab", with the keys back in the name field, which is where both tests diverge. A gtest fixture would also work, but the skip when tmux is missing and the check that the radio opens read well in the test bodies, so a plain function is enough.

The function contains ASSERT checks, and a fatal failure in a helper only returns from that helper. Without care, the test would carry on typing into a screen that never reached the file window. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The variable screen becomes local to the helper, so the saving test declares its own at the point where it waits for the written message. Creating saves stays with the tests, because the new one has to put a file there before the window lists the directory.

For the new case I place a file kept.dat in saves with the content "kept\n", then type kept.dat as the name. An existing name is the more demanding choice: a wrong save would destroy data rather than just add a file. It also resembles the state in which the present test presses its five tabs, when the window has just saved radio.dat and that file exists. I type the extension in full, because the default extension is supplied on Enter according to the existing comment, and I do not want to depend on what Tab does with a bare name.

As an example, take the input kept.dat followed by five tabs and Enter. The present test never produces this sequence, so a program that wrote the radio's values into kept.dat at that point would go unnoticed. With the new case, the file must still read "kept\n", and saves must still contain exactly one entry. For the input "radio" followed by Enter, the saving test behaves as before: the written message appears, and the dump of saves/radio.dat is compared with that of batch.dat.

The saving test gets one further check. Its later dump reads saves/radio.dat, which shows that the file is there, but a second copy in the starting directory would not be caught. Checking that radio.dat does not exist directly under dir closes that gap. The check belongs before the batch commands, so that it speaks only about what the terminal session did.

In the new case I wait for "File Window" to disappear and then assert that it is really gone, since WaitFor also returns when its limit expires. I also assert that no "Radio data written" message is on the screen. The directory and file checks come after that wait, because Exit has then been handled. I do not drive Quit there: the program may well ask something different when the data is unsaved, and that question belongs to another test. The session's destructor ends the server anyway.

Counting the entries in saves uses std::distance over a directory_iterator, which calls for the iterator header. The opening comment describes only the saving round, so it needs a sentence about leaving through Exit. Nothing in the program itself has to change. What remains to be confirmed by running it is that the tab order holds when the typed file was there before the window opened, which it probably does.

@@ -1,10 +1,12 @@
 // A technician's round in a real terminal: the level-4 password typed in
 // lower case, Radio > Read from the simulated radio, File > Save As into
 // another directory through the file window, Quit; the saved file holds the
-// radio's values.
+// radio's values. Left through Exit instead, the file window writes nothing,
+// not even over a file whose name was typed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "sim/builtin_database.h"
 #include "sim/simulated_radio.h"
@@ -14,17 +16,11 @@
 namespace qpt::test {
 namespace {
 
-TEST(FileTerminal, ARadioReadIsSavedThroughTheFileWindowAndLoadedBack) {
-  std::string why;
-  if (!TmuxSession::Available(why)) GTEST_SKIP() << why;
-  SimulatedRadio radio(RadioProtocol(BuiltInDatabase(), SimIdentity{}));
-  ASSERT_TRUE(radio.Open());
-  RadioThread thread(radio);
-
-  TmuxSession qpt;
+// Signs in, reads the radio, opens File > Save As and steps into "saves",
+// which the test has made; ends with the keys in the name field.
+void ReadAndOpenSaveAs(const SimulatedRadio& radio, TmuxSession& qpt) {
   qpt.askPassword = true;
   const std::string dir = qpt.Dir();
-  std::filesystem::create_directory(dir + "/saves");
   WriteFile(dir + "/RCF.INI", "COMPORT = \"COM1\"\nCOM1DEVICE = \"" + radio.DevicePath() +
                                   "\"\nFILEPATH = \"" + dir + "\"\n");
   ASSERT_TRUE(qpt.Start());
@@ -54,10 +50,23 @@
   screen = qpt.WaitFor("Directory: " + dir + "/saves");
   ASSERT_TRUE(TmuxSession::Has(screen, "Directory: " + dir + "/saves")) << screen;
   qpt.Keys("BTab BTab");
+}
+
+TEST(FileTerminal, ARadioReadIsSavedThroughTheFileWindowAndLoadedBack) {
+  std::string why;
+  if (!TmuxSession::Available(why)) GTEST_SKIP() << why;
+  SimulatedRadio radio(RadioProtocol(BuiltInDatabase(), SimIdentity{}));
+  ASSERT_TRUE(radio.Open());
+  RadioThread thread(radio);
+
+  TmuxSession qpt;
+  const std::string dir = qpt.Dir();
+  std::filesystem::create_directory(dir + "/saves");
+  ASSERT_NO_FATAL_FAILURE(ReadAndOpenSaveAs(radio, qpt));
   qpt.Keys("BSpace BSpace BSpace BSpace BSpace");
   qpt.Type("radio");
   qpt.Keys("Enter");  // the default extension, then OK
-  screen = qpt.WaitFor("Radio data written to radio.dat.");
+  std::string screen = qpt.WaitFor("Radio data written to radio.dat.");
   ASSERT_TRUE(TmuxSession::Has(screen, "Radio data written to radio.dat.")) << screen;
   qpt.Keys("Tab Tab Tab Tab Tab");  // name, drives, directories, files, OK: Exit
   qpt.Keys("Enter");
@@ -68,6 +77,9 @@
   qpt.Keys("Enter");
   EXPECT_TRUE(TmuxSession::Has(qpt.WaitFor("EXIT="), "EXIT=0")) << qpt.Screen();
 
+  // No copy went into the directory the window began in.
+  EXPECT_FALSE(std::filesystem::exists(dir + "/radio.dat"));
+
   // The file holds what the radio holds: the same dump as a batch read.
   ASSERT_EQ(RunQpt(dir, {"read", "--port", radio.DevicePath(), "-o", "batch.dat"}).status, 0);
   ASSERT_EQ(RunQpt(dir, {"new", "defaults.dat"}).status, 0);
@@ -77,5 +89,31 @@
   EXPECT_NE(saved.out, RunQpt(dir, {"dump", "defaults.dat"}).out);
 }
 
+TEST(FileTerminal, TheFileWindowLeftThroughExitWritesNothing) {
+  std::string why;
+  if (!TmuxSession::Available(why)) GTEST_SKIP() << why;
+  SimulatedRadio radio(RadioProtocol(BuiltInDatabase(), SimIdentity{}));
+  ASSERT_TRUE(radio.Open());
+  RadioThread thread(radio);
+
+  TmuxSession qpt;
+  const std::string saves = qpt.Dir() + "/saves";
+  std::filesystem::create_directory(saves);
+  WriteFile(saves + "/kept.dat", "kept\n");
+  ASSERT_NO_FATAL_FAILURE(ReadAndOpenSaveAs(radio, qpt));
+  qpt.Keys("BSpace BSpace BSpace BSpace BSpace");
+  qpt.Type("kept.dat");
+  qpt.Keys("Tab Tab Tab Tab Tab");  // past OK to Exit
+  qpt.Keys("Enter");
+  const std::string screen = qpt.WaitFor("File Window", false);
+  EXPECT_FALSE(TmuxSession::Has(screen, "File Window")) << screen;
+  EXPECT_FALSE(TmuxSession::Has(screen, "Radio data written")) << screen;
+  // The file named holds what it held, and no other has come beside it.
+  EXPECT_EQ(ReadFile(saves + "/kept.dat"), "kept\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(saves),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
 }  // namespace
 }  // namespace qpt::test
